The About tests choose About once in a run and look at a single box. A fault that shows only when About is chosen again, such as text left over from the previous box or a box that no longer opens after OK, would pass unnoticed. The tests that check the memory lines should choose About twice in the same run and require both boxes to agree in caption, style, owner and text. The test that closes the box with OK should also show that the box opens and closes a second time with the program still running.

AboutText clears the recorded boxes, chooses Menu/About once, expects exactly one recorded box, checks its caption, type and owner, and returns its text. The tests with refused or present tables call it once. The test that answers the box by hand also opens About once, presses SOFT1 and checks that the box is gone and the program still runs. What About does on a second choice in the same run is therefore untested in these places.

That second choice matters because About puts together a text and shows it in a box owned by the main window. A buffer that keeps its contents, an owner left in a bad state or a command that works only once would all leave the first box correct. A person with the handset can choose About as often as they like, so the second box deserves the same checks as the first.

I give AboutText a parameter, times, with a default of 1. It chooses About that many times, expects that many recorded boxes, and applies the caption, type and owner checks to each of them. It also compares each box's text with the first one and still returns the first. A caller that passes nothing gets the behaviour it has today: one choice, one box expected, and the same three checks, plus a comparison of the first text with itself that always holds.

The obvious alternative is to call AboutText twice in a test and compare the two results there. That needs no parameter, but each table test would have to repeat the comparison, and the recorded boxes would be cleared between the two calls. A count over both choices is stricter, because an extra box that appears between them is counted too. The record already keeps several boxes in a vector, so the helper only has to look at all of them.

Suppose About kept its text buffer between calls and appended to it. The first box would have its nine lines, and the second would hold the same text twice. Under the present lines the test sees one box, counts nine lines and passes. Under the new lines AboutText(2) finds two boxes, and the text of the second differs from the first, so the comparison fails. The trace then names About box 2, which says at once that the first opening was fine.

Now suppose the second choice did nothing. The present lines never make that choice, so they pass. With the new lines boxes.size() is 1 while times is 2, and the size check fails. The loop runs over the boxes that were recorded rather than up to times, so it does not read past the end in that case. The early return for an empty record stays ahead of the loop and still protects boxes[0].

The three table tests ask for two boxes because their states differ. With both tables refused, the SMS line must read 0 KB in both boxes. With only the message table refused, a missing table stands next to a present phone book. With both present, the run goes on to the checks after Finish, so those also cover whatever a second About leaves behind. The expected lines themselves stay as they are: they are checked on the first text, and the second must equal it.

Recorded boxes are answered automatically, so they say nothing about a box that stays on the screen. For that I put the body of the hand-answered test in a loop of two rounds. Each round chooses About, checks the caption, the icon and the single OK button in the dump, presses SOFT1, and expects no box and a running program. The second round can only succeed if closing the first box gave the menu back to the main window. A trace names the round, since otherwise a failure would point to the same line for both.

The dump object is fetched afresh in each round, so the second round cannot pass on data from the first. The ASSERT on the object stays fatal and ends the whole test, which is right, because a round without a box has nothing more to check. I do not compare the two dumps as a whole, since a dump may carry details that have nothing to do with About. The named fields are enough.

One comment goes stale: the one that speaks of a count of one has to speak of the count in general. Everything else the change needs is already at hand, as std::to_string comes from the standard string header, SCOPED_TRACE comes from GoogleTest, and the other calls are in use in these tests. I expect the program to pass as it stands, because no new check asks for a value that the first box does not already have to meet. Two openings are enough to separate the first choice from a repeated one, and more would mostly lengthen the run.

@@ -33,21 +33,28 @@
         handset::user::AutoAnswerMessageBoxes(true);
     }
 
-    // The About box's text, chosen from the menu and answered at once.
-    std::u16string AboutText() {
-        // A box recorded earlier would upset the count of one below.
+    // The About box's text, chosen from the menu and answered at once. About is chosen `times`
+    // times in a row, and every box must look like the first and show the same text.
+    std::u16string AboutText(size_t times = 1) {
+        // A box recorded earlier would upset the count below.
         handset::user::ClearRecordedMessageBoxes();
-        ChooseMenuItem(u"Menu/About");
+        for (size_t i = 0; i < times; ++i) {
+            ChooseMenuItem(u"Menu/About");
+        }
         auto boxes = handset::user::RecordedMessageBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), times);
         // EXPECT_EQ does not stop the test, so this keeps boxes[0] from being read when there is
         // none. The empty text then makes a single line, and the caller's check for nine fails.
         if (boxes.empty()) {
             return {};
         }
-        EXPECT_EQ(boxes[0].caption, u"About Vantorel");
-        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
-        EXPECT_TRUE(boxes[0].owned);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE("About box " + std::to_string(i + 1));
+            EXPECT_EQ(boxes[i].caption, u"About Vantorel");
+            EXPECT_EQ(boxes[i].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+            EXPECT_TRUE(boxes[i].owned);
+            EXPECT_EQ(boxes[i].text, boxes[0].text);
+        }
         return boxes[0].text;
     }
 };
@@ -73,7 +80,8 @@
     StartProgram();
     ASSERT_EQ(MessageTable, nullptr);
     ASSERT_EQ(PhoneBook, nullptr);
-    std::vector<std::u16string> lines = Lines(AboutText());
+    // Twice, as the refused tables must count as zero in the second box too.
+    std::vector<std::u16string> lines = Lines(AboutText(2));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5], u"SMS  :  0 KB");
     EXPECT_EQ(lines[6], u"Mail List : 2.00 KB");
@@ -84,7 +92,8 @@
     StartProgram();
     ASSERT_NE(MessageTable, nullptr) << "the Inbox was read";
     ASSERT_NE(PhoneBook, nullptr) << "the phone book was loaded";
-    std::vector<std::u16string> lines = Lines(AboutText());
+    // Twice, so that the checks after Finish also cover what a second About leaves behind.
+    std::vector<std::u16string> lines = Lines(AboutText(2));
     ASSERT_EQ(lines.size(), 9u);
     // The size in the LocalAlloc rules, 1014408 bytes, is 990 KB and 648 bytes over. The rest is
     // dropped before formatting, so the decimals are zeros. For the phone book, 106504 bytes are
@@ -108,7 +117,8 @@
     ASSERT_TRUE(handset::faults::AddFromText("LocalAlloc@1014408"));
     StartProgram();
     ASSERT_EQ(MessageTable, nullptr);
-    std::vector<std::u16string> lines = Lines(AboutText());
+    // Twice, so that a missing table next to a present one is counted alike in both boxes.
+    std::vector<std::u16string> lines = Lines(AboutText(2));
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[5], u"SMS  :  0 KB");
     EXPECT_EQ(lines[6], u"Mail List : 2.00 KB");
@@ -120,17 +130,21 @@
     // dump.
     handset::user::AutoAnswerMessageBoxes(false);
     StartProgram();
-    ChooseMenuItem(u"Menu/About");
-    nlohmann::json box = Dump()["messagebox"];
-    ASSERT_TRUE(box.is_object());
-    EXPECT_EQ(box["caption"], "About Vantorel");
-    EXPECT_EQ(box["icon"], "information");
-    EXPECT_EQ(box["buttons"], nlohmann::json::array({"OK"}));
+    // The second round opens the box again after OK has closed the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ChooseMenuItem(u"Menu/About");
+        nlohmann::json box = Dump()["messagebox"];
+        ASSERT_TRUE(box.is_object());
+        EXPECT_EQ(box["caption"], "About Vantorel");
+        EXPECT_EQ(box["icon"], "information");
+        EXPECT_EQ(box["buttons"], nlohmann::json::array({"OK"}));
 
-    Press("SOFT1");
-    EXPECT_TRUE(Dump()["messagebox"].is_null());
-    // Closing the box must not end the program with it.
-    EXPECT_TRUE(driver_->Running());
+        Press("SOFT1");
+        EXPECT_TRUE(Dump()["messagebox"].is_null());
+        // Closing the box must not end the program with it.
+        EXPECT_TRUE(driver_->Running());
+    }
 }
 
 } // namespace
